The recipe reader in the tests accepts some faulty blocks of the data file without a word. A block that has terms but no name is dropped, so its figure goes unchecked. A block that gives g before f is read with the two terms swapped, so a different figure is checked from the one its labels describe. Please make both faults fail the test. These failures, and the existing one for a line that is not "key: value", should give the line number. The reader's handling of good and faulty blocks should have tests of its own.

The reader collects each block into `current`, and `finish` stores it only when `current.name` is not empty. That condition is needed, because several blank lines in a row, or a comment followed by a blank line, call `finish` with nothing collected. The same condition also swallows a real recipe whose name line is missing or whose key is mistyped. Keys that the reader does not know match none of the `if` lines, so a block that starts with "nmae: one" loses its name and then disappears.

The second gap is in the line that takes the terms. It appends the value for "f" and for "g" alike, so the label is lost and only the position remains. `TermPair` has a separate `f` and `g`, and the drawing test probably fills them by position. A block with "g: 0.5*y" followed by "f: 0.5*x+0.5" today gives the terms "0.5*y", "0.5*x+0.5", with no failure from the reader. The number of terms is still even, so a check of the count cannot notice the swap. A user who types the terms by their labels would then get a figure that the test has not drawn.

I want the reader itself to report both faults, since it is the last place that still knows the key and the line. For the order, the size of `current.terms` is enough: an even size means that "f" is due, an odd size means "g". With the block above placed under a name on line 1, the new code reports on line 2 that "g" stands where "f" is due, and on line 3 the reverse. The value is still appended after the failure, so reading continues and later faults in the same file are reported too.

Sorting the values into separate f and g lists would be the other way to handle the order. That would accept two f lines followed by two g lines, and it would change what the users of `terms` receive. The data is meant to be read in the order in which a user types it, so I prefer to insist on the alternation and leave the `Recipe` structure alone.

For the missing name, `finish` gets a second branch that fails only when the block has terms. Empty blocks and comment-only blocks must stay silent, and they have no terms. For the input "count: 1", "f: x", "g: y", a blank line and "name: next", the present lines return just the recipe "next" and say nothing. The new lines return the same single recipe, but also fail with line 4, the blank line that ends the nameless block. If the file ends without a blank line, the number is that of the last line read, because the counter only grows after a successful `std::getline`.

I am not making every unknown key a failure. The reader ignores such keys today, and whether the data file uses any would have to be checked first. A mistyped "name" is caught anyway once the block has terms, and that is the case in which a figure would go unchecked.

To test the reader without a file on disk, its body has to take text instead of a path. I therefore move it to `ParseRecipes` and keep `ReadRecipes` as a one-line wrapper, so the drawing test calls it as before. The faults are raised with `ADD_FAILURE`, and GoogleTest's own `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` to check them. Returning a list of messages would also be testable, but then each caller would have to remember to look at the list.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each faulty sample must contain just one fault. A complete swapped pair would raise two, which is why the samples use a single leading g and a second f where g is due. The tests should also pin the malformed line with its number, and a good text with comments, repeated blank lines, two pairs and no newline at the end. The existing data file should pass the stricter reader, since the order f, g, f, g is what the reader has probably always assumed.

@@ -3,6 +3,7 @@
 // input field and translates, no calculation error stands in the way, the
 // figure stays in the window and fills enough of it to be seen. The guide
 // must quote each recipe as the data file has it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,24 @@
 }
 
 // Blocks of "key: value" lines, ended by a blank line; "#" starts a comment.
-std::vector<Recipe> ReadRecipes(const std::string& path) {
+// Fails the test, with the line number, on a line of another form, on a term
+// out of the order f, g, f, g, ... and on a block with terms but no name.
+std::vector<Recipe> ParseRecipes(const std::string& text) {
   std::vector<Recipe> recipes;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   std::string line;
+  int line_number = 0;
   Recipe current;
   auto finish = [&] {
-    if (!current.name.empty()) recipes.push_back(current);
+    if (!current.name.empty()) {
+      recipes.push_back(current);
+    } else if (!current.terms.empty()) {
+      ADD_FAILURE() << "line " << line_number << ": end of a block with terms but no name";
+    }
     current = Recipe{};
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) {
       finish();
       continue;
@@ -60,18 +69,48 @@
     if (line[0] == '#') continue;
     std::size_t colon = line.find(": ");
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "not a \"key: value\" line: " << line;
+      ADD_FAILURE() << "line " << line_number << ": not a \"key: value\" line: " << line;
       continue;
     }
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 2);
     if (key == "name") current.name = value;
     if (key == "count") current.count = value;
-    if (key == "f" || key == "g") current.terms.push_back(value);
+    if (key == "f" || key == "g") {
+      std::string due = current.terms.size() % 2 == 0 ? "f" : "g";
+      if (key != due) {
+        ADD_FAILURE() << "line " << line_number << ": " << key << " where " << due << " is due";
+      }
+      current.terms.push_back(value);
+    }
     if (key == "range") current.range = value;
   }
   finish();
   return recipes;
+}
+
+std::vector<Recipe> ReadRecipes(const std::string& path) { return ParseRecipes(ReadFile(path)); }
+
+TEST(RecipesTest, ReaderTakesBlocksApart) {
+  std::vector<Recipe> recipes = ParseRecipes(
+      "# comment\n\nname: one\ncount: 1\nf: 0.5*x\ng: 0.5*y\nrange: 0,0-1,1\n\n\n"
+      "name: two\n# comment\nf: x\ng: y\nf: y\ng: x");
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].name, "one");
+  EXPECT_EQ(recipes[0].count, "1");
+  EXPECT_EQ(recipes[0].terms, (std::vector<std::string>{"0.5*x", "0.5*y"}));
+  EXPECT_EQ(recipes[0].range, "0,0-1,1");
+  EXPECT_EQ(recipes[1].name, "two");
+  EXPECT_EQ(recipes[1].terms, (std::vector<std::string>{"x", "y", "y", "x"}));
+}
+
+TEST(RecipesTest, ReaderReportsFaultyBlocks) {
+  EXPECT_NONFATAL_FAILURE(ParseRecipes("name: one\ncount 1\n"), "line 2: not a");
+  EXPECT_NONFATAL_FAILURE(ParseRecipes("name: one\ng: y\n"), "line 2: g where f is due");
+  EXPECT_NONFATAL_FAILURE(ParseRecipes("name: one\nf: x\ng: y\nf: x\nf: y\n"),
+                          "line 5: f where g is due");
+  EXPECT_NONFATAL_FAILURE(ParseRecipes("count: 1\nf: x\ng: y\n\nname: next\n"),
+                          "line 4: end of a block with terms but no name");
 }
 
 TEST(RecipesTest, EveryRecipeDrawsItsFigure) {
